In FrequenzLogic, what is known about a contest band is spread over separate functions: its setting key, limits, default frequency, MHz digits, working-frequency member and SSB sideband. The meaning of each rig mode is also decided twice, once for the label and once for the main window's mode. Changing a band limit or a mode means finding every such place, and nothing notices when they disagree. Please rewrite this so that each band and each rig mode is described in one place, and so that band limits which contradict each other do not compile. Results, setting keys and texts stay as they are.

The rules in this class depend on a handful of facts per contest band, and at the moment each fact has its own home. The keys are in kKeys, the limits are in kRanges, the MHz digits are in a switch in MhzText, and DefaultQrg, qrg and KhzPiece each compare the band with 1 or 2 in a conditional expression. The sideband is a further comparison with band 2, made twice in FreqALT and once in SetMode.

These facts are not independent, and that is the real weakness. DefaultQrg returns 7000000, 3500000 and 10100000, which are exactly the low limits in kRanges. The MHz texts "7", "3" and "10" are the whole megahertz of those same limits. The offset 2 or 1 in KhzPiece is the length of that MHz text. Somebody who corrects one of them has to know about the others, and the compiler does not help.

Modes have the same problem on a smaller scale. ModeLabel maps ModeCwU and ModeCwL to "CW", and refresh then tests the same two constants again to set mainMode to 1. ModeLsb and ModeUsb are likewise tested a second time to give 0. The two decisions agree today, but only because both lists were written with the same care.

I want one row per band and one row per mode. A BandPlan holds the setting key, a pointer to the member with the working frequency, the two limits and the SSB sideband. I leave out the default frequency and the MHz digits on purpose, because both follow from the low limit. Storing them as well would only move the duplication into the table.

An alternative is to keep the existing arrays and add more parallel ones, for the sidebands and the MHz texts. That would be a smaller step, but parallel arrays still spread one band over several lines, and they still allow a default that lies outside its own limits. Another alternative is to reuse kBandButtons from the rig parameters, which has the same limits for these three bands. That table belongs to the rig-control window and has its own indexing, so the contest rules would start to depend on a different window's buttons. I prefer to keep them apart.

Invalid band numbers need attention, because the present functions do give an answer for them. MhzText returns "7" for anything but 1 and 2, and DefaultQrg, qrg and KhzPiece fall through to the 40 m answer in the same way. SetMode also chooses LSB unless selectedBand is 2. All of these fallbacks agree with the 40 m row, so a single PlanOf that returns row 0 for an unknown band keeps each of them. BandOf still returns -1 when no range matches.

For the kHz digits, take band 2 and 10120000 Hz. The present KhzPiece calls mid(2, 3) on "10120000" and gets "120". Under the new lines MhzText(2) is 10100000 / 1000000, that is "10", its size is 2, and the result is "120" again. For band 0 and 7012345 the MHz text is "7", the offset is 1 and the digits are "012", as before. The bench program joins MhzText and KhzPiece to build a frequency in kHz, so these two have to keep fitting together, and now one is derived from the other.

Loading keeps its fallback. If BQRG80 holds 7050000, the present comparison with 3500000 and 3800000 rejects it, and DefaultQrg(1) supplies 3500000. With the plan, holds(7050000) is false for the 80 m row, and DefaultQrg(1) returns that row's low limit, which is 3500000. Both limits stay inclusive, so 3800000 is still accepted. The key strings move into the table unchanged, because existing settings files depend on them.

In FreqALT the present condition has two branches: USB becomes LSB when the band is not 2, and LSB becomes USB when it is 2. I can say this once: when the main mode is SSB and the rig is on a sideband other than the band's own, set the band's own. For band 0 with the rig on ModeUsb, both forms write ModeLsb. For band 2 with the rig on ModeUsb, neither form writes a mode. A rig on CW or AM is left alone, because the new condition first requires the rig mode to be LSB or USB.

The frequency is still written before RigMode is read, and RigMode is still read whatever the main mode is. I keep that order because a rig implementation, or a test double that records calls, could probably tell the difference. SetMode takes the sideband from the row of selectedBand and still sends ModeCwU for CW.

With all limits in one constexpr table, I can have the compiler check what is only a comment today, namely that the ranges do not overlap. BandOf relies on this when it returns the first match. I also check that both limits of a band share the same whole megahertz, because the MHz text is fixed per band and only the kHz digits vary. If someone raised the 40 m limit to 8100000, a reading of 8050000 would be shown as "7" followed by "050", and the build should refuse such a table. Finally, a low limit below one megahertz is refused, which also catches a row that was forgotten when kBands grows, since its limits would be zero.

The mode table has one small cost. A switch rejects a duplicated case label at compile time, whereas a table search silently uses the first matching row. The mode constants are distinct bits and the table has eight rows, so I accept that. An unknown mode finds no row, which gives "Other" as the label and leaves mainMode empty. AM, FM and the digital modes have a row with a label but no main mode, so mainMode stays empty for them too.

Speed is not a concern here. MhzText now formats a small number instead of returning a literal, and KhzPiece calls it once more, but both run on window refreshes and when a QSO is accepted, not in a tight loop. The member pointer in the plan costs no more than the conditional expression it replaces, and qrg can still return a reference through which the caller assigns.

A test should pin down the equivalence rather than the tables. For bands 0, 1 and 2 and for an invalid number such as 3, it should check MhzText, DefaultQrg and KhzPiece. BandOf deserves a check at each limit and one hertz beyond it. FreqALT needs the two sidebands and one other mode on each band, and refresh needs each mode constant plus 0, with the label and mainMode checked together. The contradiction checks need no runtime test, because a bad table stops the build.

@@ -14,39 +14,85 @@
 
 namespace {
 const QString kSection = QStringLiteral("Frequenz");
-const char* const kKeys[FrequenzLogic::kBands] = {"BQRG40", "BQRG80", "BQRG30"};
-struct Range {
-  int low;
-  int high;
-};
-// Indexed by band like kKeys: 0 = 40 m, 1 = 80 m, 2 = 30 m; limits in Hz, both inclusive.
-constexpr Range kRanges[FrequenzLogic::kBands] = {{7000000, 7200000}, {3500000, 3800000}, {10100000, 10150000}};
+constexpr int kHzPerMhz = 1000000;
+// The main window's modes.
+constexpr int kMainSsb = 0;
+constexpr int kMainCw = 1;
+
+// All that the rules know of one contest band. The low limit is also the band's default frequency
+// and gives its MHz digits.
+struct BandPlan {
+  const char* key;         // the setting that keeps the working frequency
+  int FrequenzLogic::*qrg; // the member that holds it
+  int low;                 // Hz, inclusive
+  int high;                // Hz, inclusive
+  int sideband;            // the rig mode for SSB
+  constexpr bool holds(long long hz) const { return hz >= low && hz <= high; }
+};
+// Indexed by band: 0 = 40 m, 1 = 80 m, 2 = 30 m.
+constexpr BandPlan kBandPlans[FrequenzLogic::kBands] = {
+    {"BQRG40", &FrequenzLogic::QRG40, 7000000, 7200000, ModeLsb},
+    {"BQRG80", &FrequenzLogic::QRG80, 3500000, 3800000, ModeLsb},
+    {"BQRG30", &FrequenzLogic::QRG30, 10100000, 10150000, ModeUsb},
+};
+
+// Each band lies within one whole MHz, since its MHz text is fixed, and no two bands overlap. A
+// forgotten row has the limits 0 and fails as well.
+constexpr bool PlansAgree() {
+  for (int a = 0; a < FrequenzLogic::kBands; ++a) {
+    const BandPlan& plan = kBandPlans[a];
+    if (plan.low < kHzPerMhz || plan.low > plan.high || plan.low / kHzPerMhz != plan.high / kHzPerMhz)
+      return false;
+    for (int b = a + 1; b < FrequenzLogic::kBands; ++b)
+      if (plan.low <= kBandPlans[b].high && kBandPlans[b].low <= plan.high)
+        return false;
+  }
+  return true;
+}
+static_assert(PlansAgree(), "the limits in kBandPlans contradict each other");
+
+// An invalid band counts as 40 m.
+constexpr const BandPlan& PlanOf(int band) {
+  return kBandPlans[band >= 0 && band < FrequenzLogic::kBands ? band : 0];
+}
+
+// A rig mode with its label and the main window's mode it stands for, if any.
+struct ModeRule {
+  int rigMode;
+  const char* label;
+  std::optional<int> mainMode;
+};
+constexpr ModeRule kModeRules[] = {
+    {ModeCwU, "CW", kMainCw},           {ModeCwL, "CW", kMainCw},
+    {ModeLsb, "LSB", kMainSsb},         {ModeUsb, "USB", kMainSsb},
+    {ModeAm, "AM", std::nullopt},       {ModeFm, "FM", std::nullopt},
+    {ModeDigL, "Digital_L", std::nullopt}, {ModeDigU, "Digital_U", std::nullopt},
+};
+
+// Null for a mode without a rule.
+const ModeRule* ModeRuleOf(int rigMode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.rigMode == rigMode)
+      return &rule;
+  return nullptr;
+}
 } // namespace
 
-// Any band other than 1 or 2, even an invalid one, gives "7".
-QString FrequenzLogic::MhzText(int band) {
-  switch (band) {
-  case 1:
-    return QStringLiteral("3");
-  case 2:
-    return QStringLiteral("10");
-  default:
-    return QStringLiteral("7");
-  }
-}
-
-int FrequenzLogic::DefaultQrg(int band) { return band == 1 ? 3500000 : band == 2 ? 10100000 : 7000000; }
-
-int& FrequenzLogic::qrg(int band) { return band == 1 ? QRG80 : band == 2 ? QRG30 : QRG40; }
+// The whole MHz of the band's low limit: 3500000 gives "3". An invalid band gives "7".
+QString FrequenzLogic::MhzText(int band) { return QString::number(PlanOf(band).low / kHzPerMhz); }
+
+int FrequenzLogic::DefaultQrg(int band) { return PlanOf(band).low; }
+
+int& FrequenzLogic::qrg(int band) { return this->*PlanOf(band).qrg; }
 
 // Skips the MHz digits: 7012345 gives "7012345".mid(1, 3) = "012"; 10120000 gives mid(2, 3) =
 // "120".
-QString FrequenzLogic::KhzPiece(int band, int hz) { return QString::number(hz).mid(band == 2 ? 2 : 1, 3); }
-
-// The ranges do not overlap, so at most one band matches.
+QString FrequenzLogic::KhzPiece(int band, int hz) { return QString::number(hz).mid(MhzText(band).size(), 3); }
+
+// PlansAgree() makes sure that the ranges do not overlap, so at most one band matches.
 int FrequenzLogic::BandOf(long long hz) {
   for (int b = 0; b < kBands; ++b)
-    if (hz >= kRanges[b].low && hz <= kRanges[b].high)
+    if (kBandPlans[b].holds(hz))
       return b;
   return -1;
 }
@@ -56,8 +102,9 @@
 void FrequenzLogic::load(const SettingsFile& settings) {
   rigNumber = RigNumberFromSetting(settings.ReadNumber(QStringLiteral("EINSTELLUNGEN"), QStringLiteral("RigNummerF")));
   for (int b = 0; b < kBands; ++b) {
-    int f = settings.ReadNumber(kSection, QLatin1String(kKeys[b]));
-    if (f < kRanges[b].low || f > kRanges[b].high)
+    const BandPlan& plan = kBandPlans[b];
+    int f = settings.ReadNumber(kSection, QLatin1String(plan.key));
+    if (!plan.holds(f))
       f = DefaultQrg(b);
     qrg(b) = f;
     khz[size_t(b)] = KhzPiece(b, f);
@@ -66,7 +113,7 @@
 
 void FrequenzLogic::save(const SettingsFile& settings) const {
   for (int b = 0; b < kBands; ++b)
-    settings.WriteText(kSection, QLatin1String(kKeys[b]), QString::number(qrg(b)));
+    settings.WriteText(kSection, QLatin1String(kBandPlans[b].key), QString::number(qrg(b)));
 }
 
 void FrequenzLogic::saveRigNumber(const SettingsFile& settings) const {
@@ -98,25 +145,9 @@
 }
 
 QString FrequenzLogic::ModeLabel(int rigMode) {
-  switch (rigMode) {
-  case ModeCwU:
-  case ModeCwL:
-    return QStringLiteral("CW");
-  case ModeLsb:
-    return QStringLiteral("LSB");
-  case ModeUsb:
-    return QStringLiteral("USB");
-  case ModeAm:
-    return QStringLiteral("AM");
-  case ModeFm:
-    return QStringLiteral("FM");
-  case ModeDigL:
-    return QStringLiteral("Digital_L");
-  case ModeDigU:
-    return QStringLiteral("Digital_U");
-  default:
-    return QStringLiteral("Other");
-  }
+  if (const ModeRule* rule = ModeRuleOf(rigMode))
+    return QLatin1String(rule->label);
+  return QStringLiteral("Other");
 }
 
 // The display follows every reading, but the band fields only a new one inside a band. shownSerial
@@ -138,10 +169,8 @@
     shownSerial = std::max(shownSerial, reading->serial);
   }
   r.modeLabel = ModeLabel(rigMode);
-  if (rigMode == ModeCwU || rigMode == ModeCwL)
-    r.mainMode = 1;
-  else if (rigMode == ModeLsb || rigMode == ModeUsb)
-    r.mainMode = 0;
+  if (const ModeRule* rule = ModeRuleOf(rigMode))
+    r.mainMode = rule->mainMode;
   return r;
 }
 
@@ -151,17 +180,17 @@
     return;
   WriteRigFrequency(rig, qrg(band));
   const int rigMode = rig.RigMode();
-  if (mode == 0 && band != 2 && rigMode == ModeUsb)
-    rig.setRigMode(ModeLsb);
-  else if (mode == 0 && band == 2 && rigMode == ModeLsb)
-    rig.setRigMode(ModeUsb);
+  const int sideband = PlanOf(band).sideband;
+  const bool onSideband = rigMode == ModeLsb || rigMode == ModeUsb;
+  if (mode == kMainSsb && onSideband && rigMode != sideband)
+    rig.setRigMode(sideband);
 }
 
 // The sideband comes from selectedBand, not from an argument; modes other than 0 and 1 do nothing.
 void FrequenzLogic::SetMode(Rig& rig, int mode) const {
-  if (mode == 0)
-    rig.setRigMode(selectedBand == 2 ? ModeUsb : ModeLsb);
-  else if (mode == 1)
+  if (mode == kMainSsb)
+    rig.setRigMode(PlanOf(selectedBand).sideband);
+  else if (mode == kMainCw)
     rig.setRigMode(ModeCwU);
 }
 
